When the UI painter builds one of its specialised programs, the frame can stall, yet a successful build leaves no trace in the log. Each such build attempt, successful or failed, should log the program, the frame and the duration, so that a slow frame can be explained.

The branch for `Program::State::NotBuilt` compiles and links a program in the middle of a frame. When `p.shader.build` returns true, the code marks the program `Ready`, binds it and moves on without logging anything. Specialised programs are taken into use one per frame, early in the painter's life, and that is where a hitch is most likely. Someone who sees a long frame there cannot tell from the log whether a program build caused it.

I measure around the call to `p.shader.build` and write one info line before branching on its result. This is the best spot because the compile happens here whichever path asked for the program; logging in the callers would need the same text more than once and could not separate build time from other work. A failed attempt takes time as well, so it gets the line too. The failure branch probably has its own warning with the driver's message, and I leave that alone, since tests may search for its text. `std::chrono::steady_clock` suits this because it never jumps backwards, and it needs only the `<chrono>` include.

Suppose the flat program builds in frame 1 and takes 12.34 ms. The present lines log nothing. The new lines log the program's name, then "built in UI frame 1: 12.3 ms to compile and link". If the image program fails in that frame after 4.06 ms, its line reads "failed in UI frame 1: 4.1 ms to compile and link". A software rasteriser does further work at a program's first draw, which this duration leaves out. That draw should fall in the same frame as the build, so the frame number still points to the right place, and a comment states what the figure covers.

The line sits inside the `NotBuilt` check, so a program that is already `Ready` logs nothing more, and the steady state stays quiet. A test can begin two frames, draw in each, and expect one line containing "to compile and link" once the second is drawn; further frames should bring the total to one per specialised shading and no higher. It should not assert the milliseconds, which depend on the machine and may round to 0.0.

@@ -9,6 +9,7 @@
 
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <glm/gtc/matrix_transform.hpp>
 #include <stdexcept>
 #include <string>
@@ -95,7 +96,17 @@
     if (p.state == Program::State::NotBuilt) {
         std::string error;
         const std::string define = "#define SHADING " + std::to_string(shadingDefine(shading)) + "\n";
-        if (p.shader.build(shadingName(shading), shaders::kUiVertex, shaders::kUiFragment, error, define)) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool built =
+            p.shader.build(shadingName(shading), shaders::kUiVertex, shaders::kUiFragment, error, define);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        // Names the frame that a build may have made slow. A failed build is logged too: it takes
+        // time as well, and as it leaves the allowance unspent, one frame may hold several.
+        // The time is the driver's compile and link only; what a software rasteriser adds at the
+        // program's first draw falls in the same frame but is not counted.
+        log::infof("{} program {} in UI frame {}: {:.1f} ms to compile and link", shadingName(shading),
+                   built ? "built" : "failed", frame_, took.count());
+        if (built) {
             p.state = Program::State::Ready;
             p.shader.use();
             if (shading != UiShading::Flat) p.shader.set("uTex", 0);
